The mini diamonds that carry the shimmer sound in a run's first attack get their places around the player from independent random draws, like all the others. So they can all end up on one side of the player, or almost straight overhead, and the shimmer then does not surround the player as the attack closes in. Spread them evenly around the player, with the first two on roughly opposite sides and none steeply above or below. Keep some variation between attacks. The burst distance, the number of sounds and the placing of silent diamonds must stay as they are.

In the release loop of Attack, each mini diamond gets a direction made of three independent draws: x and z between -1 and 1, and y between -0.3 and 1. That vector is normalized, multiplied by BURST_RADIUS and passed to AttackPlayer. Only afterwards does the loop decide whether this diamond also gets a shimmer sound, with the test wasFirstAttack && i < SHIMMERING_MINI_DIAMONDS. The choice of place therefore knows nothing about the sound.

For the silent diamonds this is fine, because there are many of them and a lump in the cloud hardly shows. Only 6 of the 75 diamonds shimmer, though, and the shimmer is a positional looping source, so the place of each one is what the player hears. The x and z draws are symmetric about zero, so the chance that six such directions all fall within some half circle around the player is 6 in 32, nearly one in five. In those attacks a whole side stays silent.

Two example draws show it. With (0.6, 0, 0.8) and (0.8, 0, 0.6), the present lines give the offsets (1.5, 0, 2.0) and (2.0, 0, 1.5), so two sounds sit almost together. A draw of (0.05, 1, 0.05) gives about (0.12, 2.49, 0.12), which is practically overhead and has no audible side at all.

I want the shimmering diamonds to share the full circle by construction. Dividing 360 degrees by SHIMMERING_MINI_DIAMONDS gives sectors of 60 degrees, and each shimmering diamond gets a sector of its own. Its yaw may stray by a quarter of a sector, 15 degrees, either way, so neighbours end up between 30 and 90 degrees apart. Two neighbouring gaps together are at most 150 degrees, so any half circle around the player contains at least two of the sounds, whichever way the player faces.

The obvious alternative is to keep the random draws and repeat any that land too close to an earlier one. That needs a list of the directions already used and a limit on the number of attempts, and it still promises nothing about the largest silent gap. Fixed sectors without any variation would be simpler still, but then every first attack would have the same layout. I therefore draw the yaw of the first sector once per attack, before the loop, and add the small variation for each diamond.

The diamonds come out one per frame, so the order of the sectors matters a little too. Filling them in sequence would put the first few sounds side by side. I pair opposite sectors instead, so indices 0 to 5 take sectors 0, 3, 1, 4, 2 and 5. The pairing works only for an even number of shimmering diamonds, and a static_assert next to the constants states this, so that a later change of SHIMMERING_MINI_DIAMONDS cannot quietly leave one sector used twice and another one empty.

The height keeps its range of -0.3 to 1, but it is now added to a horizontal vector of length 1 before normalizing. The steepest direction is then 45 degrees above the horizontal, and the lowest is about 17 degrees below it. At height 1 the offset still has about 1.77 units of its 2.5 in the horizontal plane, so the sound keeps a clear side. This vector also can never be close to zero, so it does not need the length check that the fully random direction has.

Take a first yaw of 0, no variation and a height of 0. Index 0 gives the offset (0, 0, 2.5), index 1 takes sector 3 at 180 degrees and gives (0, 0, -2.5), and index 2 takes sector 1 at 60 degrees and gives about (2.17, 0, 1.25). I build the yaw with Quaternion::AngleAxis around the up axis applied to the forward vector, which keeps the trigonometry in the math code. The offset length is still BURST_RADIUS.

The existing random direction moves unchanged into a small function of its own, including the fallback to zero for a tiny draw, and the loop picks one of the two functions. A single bool now decides both the placing and the call to AddShimmerSound, so the two cannot drift apart. In later attacks that bool is false for every diamond, so they keep the fully random burst and make no extra draw. A first attack does consume random numbers in a different order, which would matter only to code that relies on a fixed seed; that is probably nobody, but it is worth checking.

A test should start a first attack, let the shimmering diamonds finish their flight and read the positions of the sources in MiniDiamond::ShimmerSources relative to the camera. Sorted by yaw, neighbouring sources should be 30 to 90 degrees apart, with a small tolerance for rounding, and none should be more than 45 degrees above the horizontal. The count of six sources should hold as before, and a later attack should still add none.

@@ -6,6 +6,8 @@
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector.h"
 #include "game/frame/anim_routines.h"
 #include "game/frame/easing.h"
 #include "game/player/player.h"
@@ -15,10 +17,50 @@
 
 namespace game {
 
+namespace {
+
+// Range of the height drawn for a burst direction, before it is normalized.
+constexpr float BURST_MIN_HEIGHT = -0.3f;
+constexpr float BURST_MAX_HEIGHT = 1.0f;
+
+// The circle around the player is shared out evenly among the shimmering diamonds. Each may stray
+// from its place by a quarter of a sector, so neighbours never meet and no side stays silent.
+constexpr float SHIMMER_SECTOR = 360.0f / LightDiamond::SHIMMERING_MINI_DIAMONDS;  // degrees
+constexpr float SHIMMER_YAW_JITTER = SHIMMER_SECTOR * 0.25f;
+static_assert(LightDiamond::SHIMMERING_MINI_DIAMONDS % 2 == 0, "shimmering diamonds are placed in opposite pairs");
+
+// Any direction, drawn independently of the other diamonds.
+engine::Vector3 RandomBurstDirection() {
+    const engine::Vector3 direction{engine::Random::Range(-1.0f, 1.0f),
+                                    engine::Random::Range(BURST_MIN_HEIGHT, BURST_MAX_HEIGHT),
+                                    engine::Random::Range(-1.0f, 1.0f)};
+    // Normalizing puts every target offset at the same length, BURST_RADIUS; a draw too close
+    // to zero stays zero instead of being divided by almost nothing.
+    return direction.Magnitude() < 0.00001f ? engine::Vector3{} : direction.Normalized();
+}
+
+// The direction of the shimmering diamond `index`; `firstYaw` (degrees) turns the whole ring.
+engine::Vector3 ShimmerDirection(int index, float firstYaw) {
+    // Opposite sectors follow each other (0, 3, 1, 4, 2, 5 for six diamonds), so the first two
+    // sounds already come from both sides.
+    const int sector = index / 2 + (index % 2) * (LightDiamond::SHIMMERING_MINI_DIAMONDS / 2);
+    const float yaw = firstYaw + static_cast<float>(sector) * SHIMMER_SECTOR +
+                      engine::Random::Range(-SHIMMER_YAW_JITTER, SHIMMER_YAW_JITTER);
+    engine::Vector3 direction =
+        engine::Quaternion::AngleAxis(yaw, engine::Vector3::Up()) * engine::Vector3::Forward();
+    // The horizontal part has length 1, so the direction rises by 45 degrees at most and the
+    // sound is never straight overhead, where it would have no side.
+    direction.y = engine::Random::Range(BURST_MIN_HEIGHT, BURST_MAX_HEIGHT);
+    return direction.Normalized();
+}
+
+}  // namespace
+
 // Setup starts Drift, which moves the diamond from chunk to chunk until the spawner offers no
 // further one. The first hit from the gun ends the drift for good and starts Attack, which
 // releases the mini diamonds over several frames. Only the attack that found firstAttack set goes
-// on to end the game. The running routines are kept in runtime so that a hit can stop them.
+// on to end the game; its shimmering mini diamonds are spread evenly around the player, the silent
+// ones at random. The running routines are kept in runtime so that a hit can stop them.
 void LightDiamond::RemapRefs(const engine::RefRemap& remap) {
     engine::Component::RemapRefs(remap);
     remap(t);
@@ -87,6 +129,8 @@
 
 engine::Routine LightDiamond::Attack(bool wasFirstAttack) {
     const float startTime = engine::Time::time();
+    // Drawn once per attack, so the ring of shimmering diamonds is turned differently each time.
+    const float firstShimmerYaw = wasFirstAttack ? engine::Random::Range(0.0f, 360.0f) : 0.0f;
     for (int i = 0; i < MINI_DIAMOND_COUNT; ++i) {
         // One mini diamond per frame, which spreads the cost of cloning.
         co_await engine::NextFrame{};
@@ -96,13 +140,12 @@
                                                         static_cast<engine::Transform*>(nullptr));
         if (!mini) continue;
         mini->gameObject()->SetActive(true);
-        engine::Vector3 direction{engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-0.3f, 1.0f),
-                                  engine::Random::Range(-1.0f, 1.0f)};
-        // Normalizing puts every target offset at the same length, BURST_RADIUS; a draw too close
-        // to zero stays zero instead of being divided by almost nothing.
-        direction = direction.Magnitude() < 0.00001f ? engine::Vector3{} : direction.Normalized();
+        // One test decides both the placing and the sound, so the diamonds that are spread out are
+        // exactly the ones that are heard.
+        const bool shimmers = wasFirstAttack && i < SHIMMERING_MINI_DIAMONDS;
+        const engine::Vector3 direction = shimmers ? ShimmerDirection(i, firstShimmerYaw) : RandomBurstDirection();
         mini->AttackPlayer(direction * BURST_RADIUS);
-        if (wasFirstAttack && i < SHIMMERING_MINI_DIAMONDS) mini->AddShimmerSound(shimmerClip);
+        if (shimmers) mini->AddShimmerSound(shimmerClip);
     }
     // Later attacks end here, without the sound, the fade or the game over.
     if (!wasFirstAttack) co_return;
